Choosing a night by date only works when the date is written exactly as YYYY-MM-DD. Asking for 2026-12-6, 12-06 or just 6 gives a night without readings, even when the log holds that night.

Let selectNight also accept a date without its leading zeros, without its year, or without its year and month. When parts are left out, the most recent night in the log that fits is wanted, and the night returned carries its full date. Full dates and the empty date must select what they do now, and a date that fits no night still comes back as given, without readings.

selectNight takes the date as text and keeps it as text. It copies date into night.date, and the loop then compares nightDate(reading) with that string for each reading. nightDate always gives a four-digit year and a two-digit month and day, so a caller has to write precisely that form. Any other way of writing the same evening compares unequal to every reading, and the result is a night without readings.

That result is misleading, because it is the same one a log gives when it really holds nothing for that evening. Somebody who asks for 12-6 cannot tell a spelling problem from a cloudy night. ChartCommand passes options.chartDate straight into selectNight, so this text probably starts out as something a person types, and people leave out years and zeros.

Take a log with the nights 2025-12-06, 2026-12-06 and 2026-12-08. Today "2026-12-06" selects the middle one, while "2026-12-6", "12-06" and "6" each return the typed text as the date and no readings. With the new behaviour all four return the night 2026-12-06 with its readings, because it is the most recent one that fits. The empty date still gives 2026-12-08.

The present code already has the right rule for a missing date: it takes the largest night number among the readings. A date with parts left out is the general case of that. The empty date fixes nothing, "6" fixes the day, "12-06" fixes month and day, and a full date fixes all three. So I want one search, the most recent night whose date fits the parts given, and the separate branch for an empty date disappears into it.

To compare parts I need the year, month and day of a night as numbers. dateText computes precisely these and then prints them straight away. I split it: calendarDate keeps the arithmetic as it is and returns a CalendarDate, and dateText becomes a short function that formats that value with the same format string. The text it produces for a given day number is therefore the same as before.

I could instead pad the typed text and test whether the formatted date of a night ends with it. That would leave dateText alone, but it formats a string for every reading it tests, and the matching rule would hide in string suffixes. Another way is to fill in the current year when the year is missing. That would make the result depend on the clock, and in January it would look for a December night in a year that has barely begun. The log itself is the better reference.

readDate takes the parts from the back: day, then month, then year. The parts that may be missing are always at the front, so this order needs no count of dashes beforehand. A part that is left out stays at -1, which no typed part can produce because only digits are accepted. Zero would be a poor marker, since somebody can type "0", and that should fit no night rather than any night.

The accepted lengths are strict. Day and month have one or two digits and the year has four. A text such as "2026-12" is therefore refused instead of being read as month 2026, and "26-12-06" is refused because a two-digit year would be a guess. "12-", "-06" and a text with a fourth part are refused as well. Numbers that make no real date, such as 2026-13-40, are readable but equal no night's date, so they select nothing. At most four digits ever reach std::stol, so it cannot overflow.

When the text is refused or no night fits, selectNight returns early with night.date as the caller gave it and no readings. That is what happens today for a text that equals no night's date, and it also covers the empty log, where an empty date stays empty. Code that shows the requested date in a message keeps showing what was asked for. When a night is found, night.date is set from dateText, so a short request comes back with the full date. That matters because NightChartWindow compares nightDate of a new reading with the chart's night().date, which only works with the full form.

Once the night is found, the filter compares nightNumber(reading) with the chosen number. Two readings have the same date text exactly when they have the same night number, so this picks the same readings as the string comparison and avoids building a string for each one. In latestNight the comparison with the night found so far comes first, so calendarDate runs only for a reading that could replace it. The sort that follows is not involved, and the order of equal times stays the log's order.

For existing callers the difference is limited to texts that match nothing at present. TonightsReadings passes nightDate(tonight), which is a full date, and several others pass an empty one. What still has to be checked is whether the option parsing in front of ChartCommand rejects a short date before it gets here. If it does, the command line needs its own change, but selectNight is useful to its other callers either way.

A test should use a log with the same month and day in two years and a later night besides. It should pin that "2026-12-6", "12-06", "12-6" and "6" give the 2026 night with its full date, that "2025-12-06" still reaches the older one, and that an empty date gives the latest. A reading at 01:00 local time on 7 December should be found under "6" and not under "7", since the parts refer to the evening. Finally, "2026-12", "12-" and "0" should return their own text and no readings.

@@ -1,7 +1,8 @@
 /*
  * Groups readings into nights that run from noon to noon in each reading's own local time, and
  * names each night by the date of its evening. Both selectNight and forEachNight key every reading
- * by nightNumber. selectNight filters one night out of one log. forEachNight sorts pointers
+ * by nightNumber. selectNight filters one night out of one log; the date that chooses it may leave
+ * out the year, or the year and the month. forEachNight sorts pointers
  * gathered from many logs and hands each night, assembled whole, to a callback. readingDurations
  * turns time-sorted readings into the seconds each stands for, which the night summary uses as
  * weights.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "measure/RunningMedian.h"
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr std::time_t kDay = 86400;
+
+// A calendar date; in a date asked for, -1 stands for a part that was left out.
+struct CalendarDate {
+  long year = -1;
+  long month = -1;
+  long day = -1;
+};
+
+// Reads YYYY-MM-DD, MM-DD or DD, where month and day may lack their leading zeros. An empty text
+// leaves every part out; any other text gives none.
+std::optional<CalendarDate> readDate(std::string_view text) {
+  CalendarDate date;
+  if (text.empty()) return date;
+  // The parts are taken from the back, because those left out are always at the front.
+  for (long* part : {&date.day, &date.month, &date.year}) {
+    const std::size_t dash = text.rfind('-');
+    const std::string_view digits = text.substr(dash == std::string_view::npos ? 0 : dash + 1);
+    const bool fits = part == &date.year ? digits.size() == 4 : (digits.size() == 1 || digits.size() == 2);
+    if (!fits || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    *part = std::stol(std::string(digits));
+    if (dash == std::string_view::npos) return date;
+    text = text.substr(0, dash);
+  }
+  return std::nullopt;
+}
 
 // Night number: days from 1970-01-01 of its evening. A night runs from noon to noon.
 long nightNumber(const Reading& reading) {
@@ -30,7 +58,7 @@
 }
 
 // The calendar date of a day number (the inverse of daysFromCivil).
-std::string dateText(long days) {
+CalendarDate calendarDate(long days) {
   days += 719468;
   const long era = (days >= 0 ? days : days - 146096) / 146097;
   const long dayOfEra = days - era * 146097;
@@ -40,8 +68,29 @@
   const long day = dayOfYear - (153 * shifted + 2) / 5 + 1;
   const long month = shifted < 10 ? shifted + 3 : shifted - 9;
   const long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+// The most recent night among the readings whose date has the wanted parts; none when no night fits.
+std::optional<long> latestNight(const std::vector<Reading>& readings, const CalendarDate& wanted) {
+  std::optional<long> latest;
+  for (const Reading& reading : readings) {
+    const long night = nightNumber(reading);
+    if (latest && night <= *latest) continue;
+    const CalendarDate date = calendarDate(night);
+    if (wanted.year >= 0 && wanted.year != date.year) continue;
+    if (wanted.month >= 0 && wanted.month != date.month) continue;
+    if (wanted.day >= 0 && wanted.day != date.day) continue;
+    latest = night;
+  }
+  return latest;
+}
+
+// The calendar date of a day number as YYYY-MM-DD.
+std::string dateText(long days) {
+  const CalendarDate date = calendarDate(days);
   char text[64];
-  std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld", year, month, day);
+  std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld", date.year, date.month, date.day);
   return text;
 }
 
@@ -61,15 +110,15 @@
 
 Night selectNight(const std::vector<Reading>& readings, const std::string& date) {
   Night night{date, {}};
-  // With no date given, the largest night number among the readings is chosen; an empty log leaves
-  // the date empty and the night without readings.
-  if (date.empty() && !readings.empty()) {
-    long latest = nightNumber(readings.front());
-    for (const Reading& reading : readings) latest = std::max(latest, nightNumber(reading));
-    night.date = dateText(latest);
-  }
+  // The largest night number that fits the given parts of the date is chosen; with no date given,
+  // every night fits. When none does, or the date cannot be read, the date stays as it was given
+  // and the night without readings.
+  const std::optional<CalendarDate> wanted = readDate(date);
+  const std::optional<long> number = wanted ? latestNight(readings, *wanted) : std::nullopt;
+  if (!number) return night;
+  night.date = dateText(*number);
   for (const Reading& reading : readings) {
-    if (nightDate(reading) == night.date) night.readings.push_back(reading);
+    if (nightNumber(reading) == *number) night.readings.push_back(reading);
   }
   // A stable sort keeps readings with equal times in their log order.
   std::stable_sort(night.readings.begin(), night.readings.end(),
